The device page test saves a picture of the parameters and one of the group members, but it passes whatever the table and the list contain. An empty list, an unsorted table, a hidden parameter that leaks out, or a group sheet that never opens would all go unnoticed until somebody looks at the images. The test should confirm that each device page picture shows the intended sheet with the right rows, and that the name field holds the device's name. A device without group members also needs a picture and a check that no group sheet is offered.

The device page test builds a device with a full parameter document, joins three zones to it and saves two pictures. What it verifies on the way is thin: the texts of two caption labels, a bold address value, and whatever CheckAndSave checks. CheckAndSave compares ClippedTexts with an empty list and makes sure that the image file is written. Neither step says anything about the rows the pictures are taken for.

ClippedTexts reports labels and buttons only, so the cells of the parameter table and the rows of the group list are outside its reach. If the page stopped filling either of them, the clipping check would still return an empty list and SaveScreenshot would still return a path. The test would pass and leave a picture of an empty control.

The second picture has a further weakness. The test calls setCurrentWidget with ChildTab and goes straight on to CheckAndSave. When the widget is not a sheet of the tab widget, QTabWidget leaves the current sheet as it is and reports no error to the caller. The file device-page-group would then hold a second picture of the parameters, and nothing in the test would notice.

The page's contract is precise enough to test against. The table shows the visible parameters of the document sorted by name, the list shows the members of the node's group by their names, and the sheet of the members is shown only when there are some. The input already exercises most of this, because the document is not in name order, its GUID entry is not visible, and three zones are joined. Only the expectations are missing.

I want to compare whole contents, not spot-check one cell. Two small functions, TableRows and ListRows, turn a control into a vector of UTF-8 strings, one per row from top to bottom. A single comparison then covers the number of rows, their order and their texts. It also catches the GUID parameter if it appears, because that would be one row too many.

TableRows joins the cells of a row with a colon and a space, so an expected row reads like a line on the screen. QTableWidget returns a null item for a cell that was never filled, so the function skips such cells instead of dereferencing them. I expect the table to have a name column followed by a value column. That is probably how the page lays it out, given that it shows named values, and a run of the test settles it.

Take the group list as an example. With the three zones joined, ListRows should return "Зона 1: коридор", "Зона 2: лестница" and "Зона 3: серверная". If the page produced an empty list, the present test would pass, since no label or button is clipped. With the new comparison an empty vector stands against three names and the test fails. I keep the zone names in one variable that feeds both the JoinMemberList loop and the expectation, so the two cannot drift apart.

The parameter table works the same way. The expected rows start with "Адрес: 1.17", then "Версия БД: 34" and "Версия ПО: 1.12.4", and end with "Тип устройства: Прибор", eight rows in total. A table in document order would have the type name "Прибор приёмно-контрольный ППКП-2А" in its second row, which passes today and fails with the comparison. I write these rows out by hand instead of sorting the input in the test, because a sort in the test could repeat a mistake made in the page.

For the sheets I add CheckAndSaveSheet to the fixture. It asserts that the requested sheet is visible in the tab widget, selects it, asserts that it is now the current one, and only then calls CheckAndSave. The assertions are fatal within the helper, so a picture is not written under the name of a sheet it does not show. As with CheckAndSave, a fatal failure leaves only the helper, and the calling test continues.

I considered putting the sheet handling into CheckAndSave itself. The settings page uses that function too, and it has no ParamsPageControl, so a separate function on top of it is cleaner. Both existing device pictures go through the new helper, which means the parameters sheet is selected explicitly too. The picture names device-page-parameters and device-page-group stay, so anyone who looks for those files still finds them.

The opposite case deserves its own test. A device with no members should not offer a group sheet, and no picture shows that state today. I add a device with two visible parameters in reverse name order and a hidden GUID between them, join nothing to it, and expect the sheet to be invisible. The table has to read "Адрес: 1.18" and then "Тип устройства: Прибор". The picture goes to device-page-without-group.

The page may hide the sheet by removing it or by making its tab invisible, and the test should not depend on which. Asking isTabVisible for the result of indexOf covers both. A removed sheet has index -1, for which isTabVisible returns false, and a hidden tab returns false directly.

I also compare the name field with "ППКП-2А на втором этаже", because the name is shown above both sheets and is an edit control, which the clipping check does not cover either. I leave the address value alone: the host address is 17 and the document says 1.17, and I would have to check which of the two the label shows before pinning it. What needs to change beyond that is small: the includes for the edit, the list and the table, the standard headers for the row type, and the comments that describe what the pictures guarantee. The page code itself needs no change.

@@ -1,12 +1,18 @@
 // Pictures of both pages as a person sees them, written into the build folder; each also has to
-// show its texts in full.
+// show its texts in full, and those of the device page the rows they are taken for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 #include "common/host/HostNodes.h"
@@ -26,8 +32,33 @@
 // compile.
 const QString kScreenshots = QStringLiteral(CONFIGURATOR_SCREENSHOTS_DIR);
 
-// Every test opens its page itself through Open and OpenOn and only then calls CheckAndSave, which
-// works on whatever page is current.
+// The rows of a table or list from top to bottom, in UTF-8.
+using Rows = std::vector<std::string>;
+
+// Each row of `table` as its cells joined by ": ".
+Rows TableRows(const QTableWidget& table) {
+  Rows rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      // A cell that was never filled has no item.
+      if (const auto* cell = table.item(row, column))
+        cells.append(cell->text());
+    }
+    rows.push_back(cells.join(QStringLiteral(": ")).toStdString());
+  }
+  return rows;
+}
+
+Rows ListRows(const QListWidget& list) {
+  Rows rows;
+  for (int row = 0; row < list.count(); ++row)
+    rows.push_back(list.item(row)->text().toStdString());
+  return rows;
+}
+
+// Every test opens its page itself through Open and OpenOn and only then calls CheckAndSave or
+// CheckAndSaveSheet, which work on whatever page is current.
 class PageScreenshots : public testing_support::RubezhPageTest {
  protected:
   // Shows the page area at the size of the configuration window's page area, checks that no
@@ -47,6 +78,16 @@
     EXPECT_EQ(ClippedTexts(page), QStringList());
     // SaveScreenshot returning an empty string is taken as a failed write.
     EXPECT_FALSE(SaveScreenshot(page.grab().toImage(), kScreenshots, name).isEmpty());
+  }
+
+  // CheckAndSave with `sheet` of the device page in front. No picture is written when the page
+  // does not offer that sheet: setCurrentWidget alone would silently keep the one shown before.
+  void CheckAndSaveSheet(TFormRubezhDevice& page, QWidget& sheet, const QString& name) {
+    QTabWidget& sheets = page.ParamsPageControl();
+    ASSERT_TRUE(sheets.isTabVisible(sheets.indexOf(&sheet))) << name.toStdString();
+    sheets.setCurrentWidget(&sheet);
+    ASSERT_EQ(sheets.currentWidget(), &sheet) << name.toStdString();
+    CheckAndSave(page, name);
   }
 };
 
@@ -117,7 +158,8 @@
   const auto device = AddHostDevice(17, "ППКП-2А на втором этаже", params);
   // Joins three zones to the device, so its group tab has members to list when the second picture
   // is taken.
-  for (const char* zone : {"Зона 1: коридор", "Зона 2: лестница", "Зона 3: серверная"})
+  const Rows zones = {"Зона 1: коридор", "Зона 2: лестница", "Зона 3: серверная"};
+  for (const std::string& zone : zones)
     host::JoinMemberList(*AddHostZone(1, zone).Get(), 1, *device.Get());
   Open();
   // Device(0) is the first device after Open, the one added above.
@@ -129,12 +171,44 @@
             QStringLiteral("Адрес:"));
   // The address value is bold, unlike its caption label.
   EXPECT_TRUE(page->AddrLabel().font().bold());
-  CheckAndSave(*page, QStringLiteral("device-page-parameters"));
-
-  // The second picture is taken after switching to the group tab. CheckAndSave resizes and checks
-  // clipping again for that tab.
-  page->ParamsPageControl().setCurrentWidget(&page->ChildTab());
-  CheckAndSave(*page, QStringLiteral("device-page-group"));
+  EXPECT_EQ(page->edName().text(), QStringLiteral("ППКП-2А на втором этаже"));
+
+  // Sorted by name, unlike the document, and without the hidden GUID.
+  const Rows parameters = {
+      "Адрес: 1.17",
+      "Версия БД: 34",
+      "Версия ПО: 1.12.4",
+      "Индекс: 5",
+      "Короткая адресация: Нет",
+      "Название типа устройства: Прибор приёмно-контрольный ППКП-2А",
+      "Описание: Второй этаж, коридор у лестницы",
+      "Тип устройства: Прибор",
+  };
+  EXPECT_EQ(TableRows(page->ParamList()), parameters);
+  CheckAndSaveSheet(*page, page->ParamsTab(), QStringLiteral("device-page-parameters"));
+
+  // The second picture shows the group tab; its clipping is checked again.
+  EXPECT_EQ(ListRows(page->GroupChildList()), zones);
+  CheckAndSaveSheet(*page, page->ChildTab(), QStringLiteral("device-page-group"));
+}
+
+TEST_F(PageScreenshots, DevicePageWithoutGroupMembers) {
+  // The visible parameters stand in reverse order of their names, the hidden one between them.
+  rubezh::ParamDocument params;
+  params.Add("Тип устройства", "Прибор", true);
+  params.Add("GUID", "{8B3C21A0-2222-4C2D-9E7A-0123456789AB}", false);
+  params.Add("Адрес", "1.18", true);
+  AddHostDevice(18, "Прибор в серверной", params);
+  Open();
+  const auto page = OpenOn<TFormRubezhDevice>({&Device(0)});
+
+  // Nothing is joined to the device, so the page must not offer an empty group tab. A removed tab
+  // has the index -1, which counts as not visible too.
+  const QTabWidget& sheets = page->ParamsPageControl();
+  EXPECT_FALSE(sheets.isTabVisible(sheets.indexOf(&page->ChildTab())));
+  const Rows parameters = {"Адрес: 1.18", "Тип устройства: Прибор"};
+  EXPECT_EQ(TableRows(page->ParamList()), parameters);
+  CheckAndSaveSheet(*page, page->ParamsTab(), QStringLiteral("device-page-without-group"));
 }
 
 }  // namespace
